Bulk removal of games goes wrong when a write fails. removeGames() carries on after a failed delete and commits the rest, so it returns false although some games are gone. removeMissingFiles() ignores failures and can leave its transaction open, which blocks later batches.

Both should remove the whole batch or nothing, including when the write lock cannot be had. Inside a transaction the caller already opened, they should stop at the first failure, leave that transaction to the caller, and report no failure merely because it was open. removeMissingFiles() still returns true, but its failures should show in lastFailure().

removeGames() and removeMissingFiles() do the same work: a list of paths, one prepared DELETE, and one transaction around the loop. Both open it with `const bool batched = beginTransaction()` and go on whatever the answer is. They differ only in what they do with errors, and neither handles them well. The callers care about the result: the folder scanner acts on its vanished paths only when removeGames() returns true, so false has to mean that nothing was removed.

In removeGames() the loop does `ok = run(remove) && ok`, which remembers a failure but keeps deleting. After the loop, a batch with a failed delete is still committed, and rollbackTransaction() runs only when the commit itself fails. Take the paths a, b and c, where the delete of b is refused and SQLite undoes only that statement. Today a and c are deleted and committed, and the function returns false. With the new lines the loop ends at b, the transaction is rolled back, all three rows remain, and the result is still false, which is now accurate.

There is a worse variant of the same example. On a full disk or an I/O error, SQLite may roll back the whole transaction by itself. If that happens at b, the delete of c then runs outside any transaction and is committed alone. The COMMIT that follows fails because no transaction is active, and that error probably replaces the useful one about the disk in lastFailure(). Breaking out of the loop at the first failure avoids both effects: nothing runs after b, and the COMMIT is not attempted. The noted cause therefore remains that of b.

removeMissingFiles() is looser still. It calls remove.exec() without looking at the answer, and it calls commitTransaction() without looking either. If the COMMIT fails and SQLite keeps the transaction open, nobody ends it. The connection then holds the write lock, the next beginTransaction() is refused because SQLite does not nest transactions, and single writes made afterwards pile up in a transaction that may never be committed. This needs a rollback on the failure path, exactly as removeGames() needs one.

Since the requirements are now identical, I let removeMissingFiles() hand its list to removeGames() instead of repairing a second copy of the loop. An empty list needs no separate check there, because removeGames() returns true at once for one. The function keeps returning true in every case, since its declaration promises that. What changes is that a failed delete, like a failed commit already, goes through the paths that note the reason, so a caller who wants to know can ask lastFailure().

The query that collects the paths has the same silence: when exec() fails, the list is simply empty and the function reports success. I note that error before returning. The loop over next() can also end early on a read error, which looks the same as the end of the rows, so I check query.lastError() after it. In that case I still remove the paths found so far, because each of them was checked against the file system and its file is gone.

The point that needs care is a failing beginTransaction(). Simply returning false whenever it fails would be wrong, because it also fails when the caller has already opened a transaction. The present code then happens to work: the deletes run inside the caller's transaction and `batched` is false, so no commit follows. I want to keep that, so I ask SQLite directly through sqlite3_get_autocommit(), which returns zero inside a transaction. A small inTransaction() helper does this next to the other connection helpers, and a closed connection counts as not being in one.

When the batch joins such a transaction, removeGames() neither commits nor rolls back; it returns `ok` and leaves the decision to whoever opened it. Rolling back there would discard writes that do not belong to this function. The BEGIN is also no longer attempted in that case, so a successful removal does not leave a failure about nested transactions behind it.

When there is no open transaction and beginTransaction() fails, the likely reason is another writer that holds the lock past the busy time-out. Today each delete is then tried on its own, which may mean another wait per path and commits one by one. I return false instead. The games stay stored, and the next call can pick them up again. This is a visible change, but it is the only way to keep the batch whole.

A test can install a trigger that raises an error for one path, call removeGames() with three paths, and check that it returns false, that all three games are still there, and that beginTransaction() succeeds afterwards. A second test should do the same through removeMissingFiles() with files that do not exist, expecting true together with a lastFailure() other than None. A third should open a transaction, remove games, roll back, and find the games again, with no failure noted along the way.

@@ -118,6 +118,14 @@
 {
     sqlite3* connection = sqliteHandle(db);
     return connection ? sqlite3_system_errno(connection) : 0;
+}
+
+// Whether a transaction is open on the connection. SQLite does not nest
+// them: a batch that meets one has to join it.
+bool inTransaction(const QSqlDatabase& db)
+{
+    sqlite3* connection = sqliteHandle(db);
+    return connection && sqlite3_get_autocommit(connection) == 0;
 }
 
 qint64 singleInteger(sqlite3* db, const char* sql)
@@ -607,26 +615,23 @@
     {
         QSqlQuery query(m_db);
         query.setForwardOnly(true);
-        if (query.exec(QStringLiteral("SELECT path FROM games"))) {
-            while (query.next()) {
-                const QString path = query.value(0).toString();
-                if (!QFileInfo::exists(path))
-                    vanished << path;
-            }
+        if (!query.exec(QStringLiteral("SELECT path FROM games"))) {
+            failed(query.lastError());
+            return true;
         }
-    }
-    if (vanished.isEmpty())
-        return true;
-    // A whole folder may be gone: one commit for all its rows.
-    const bool batched = beginTransaction();
-    QSqlQuery remove = prepared(QStringLiteral("DELETE FROM games WHERE path = :path"));
-    for (const QString& path : vanished) {
-        remove.bindValue(QStringLiteral(":path"), path);
-        remove.exec();
-    }
-    remove.finish();
-    if (batched)
-        commitTransaction();
+        while (query.next()) {
+            const QString path = query.value(0).toString();
+            if (!QFileInfo::exists(path))
+                vanished << path;
+        }
+        // A read that broke off is noted; the files found gone until then
+        // are gone all the same.
+        if (query.lastError().isValid())
+            failed(query.lastError());
+    }
+    // A whole folder may be gone: one commit for all its rows. When that
+    // fails the reason is noted and the rows stay for the next call.
+    removeGames(vanished);
     return true;
 }
 
@@ -634,19 +639,28 @@
 {
     if (paths.isEmpty())
         return true;
-    const bool batched = beginTransaction();
+    // Inside a transaction of the caller the deletions become part of it,
+    // and ending it stays with the caller.
+    const bool joined = inTransaction(m_db);
+    if (!joined && !beginTransaction())
+        return false;
     QSqlQuery remove = prepared(QStringLiteral("DELETE FROM games WHERE path = :path"));
     bool ok = true;
     for (const QString& path : paths) {
         remove.bindValue(QStringLiteral(":path"), path);
-        ok = run(remove) && ok;
+        ok = run(remove);
+        // SQLite may have rolled the transaction back by itself (a full
+        // disk): further deletions would then be committed one by one.
+        if (!ok)
+            break;
     }
     remove.finish();
-    if (batched && !commitTransaction()) {
-        rollbackTransaction();
-        return false;
-    }
-    return ok;
+    if (joined)
+        return ok;
+    if (ok && commitTransaction())
+        return true;
+    rollbackTransaction();
+    return false;
 }
 
 QHash<QString, GameLibrary::StoredGame> GameLibrary::storedGames(const QString& folder) const
